When the end-to-end bench gives up after creating its temporary directory, it ends the process on the spot. The generated project and any workspaces below it stay behind, and a zorbek that has been started is not stopped. A failed directory removal at the end of a good run also goes unmentioned. Failures should stop a running zorbek and clean up, keeping today's message and exit code 1. Filesystem exceptions should end the same way instead of aborting. If the directory cannot be removed, say so on standard error without changing the exit code.

The fault starts in `die`. It prints the message and calls `std::exit(1)`, and `std::exit` does not unwind the stack. Destructors of objects with static storage run, but the locals of `main` and of every function between `main` and the failure are abandoned. Any cleanup that lives in a local object, or in a statement further down, is therefore skipped whenever the bench gives up.

The temporary directory is the first victim. `main` creates it with `mkdtemp` from the pattern `zorbek-run-bench-XXXXXX`, and the only thing that removes it is the `fs::remove_all(root, ignored)` call just before `return 0`. A `die` anywhere between those two points leaves the directory in place. It holds the generated project, and it probably also holds whatever workspaces zorbek has made by then, because the comment in `main` says the runs' workspaces go below the bench's own directory.

The second victim is the child process. `HeldProcess` promises that destroying a released child that was not waited for kills and reaps it. That promise depends on the destructor running, and `std::exit` prevents it. If the bench gives up while zorbek is still working, zorbek carries on without its reader, and it keeps using a directory that nobody will remove.

There is also a path that bypasses `die`. `fs::temp_directory_path()` and the `fs::create_directories` calls in `make_project` use the overloads that throw `fs::filesystem_error`, and `main` has no handler. Such an exception reaches `std::terminate`, so the user gets an abort instead of the bench's own message. When nothing catches an exception, the implementation may also skip unwinding, so a destructor alone would not be a reliable cure for this path.

I make `die` throw `std::runtime_error` with the same message, and I catch `std::exception` in `main`. `die` stays `[[noreturn]]`, and its signature does not change, so its callers compile as they are. The handler prints through `complain`, which uses the same `zorbek_bench_run_end_to_end: %s` format as before, and returns 1. Someone who reads the message or checks the exit code sees what they see today.

The directory becomes a small class, `TemporaryDirectory`. Its constructor holds the existing `mkdtemp` code, including the `cannot create a temporary directory` failure, and its destructor calls `remove_all`. Copying is deleted, because two owners would remove the same tree twice. If the constructor fails at `mkdtemp`, the object never exists and its destructor does not run, which is correct because there is nothing to remove.

The body of `main` moves into `run_bench`, so that the `try` block surrounds a single call. The directory has to be a local inside that call for unwinding to reach it before the handler runs. I keep the name `root` as a reference to `directory.path()`, so the code below that uses `root` still gets an `fs::path` and needs no change. What remains of `main` picks the binary from `argv[1]` or `ZORBEK_BINARY` and turns an exception into an exit code.

The order of destruction matters, and it comes out right. `directory` is declared before the project and everything that follows it in `run_bench`, so it is destroyed last. A child held by a function that `run_bench` calls is destroyed earlier still, when that inner frame unwinds. Zorbek is therefore killed and reaped before `remove_all` walks the tree, and it does not create new files under the walk.

I considered registering the removal with `std::atexit` and leaving `die` alone. That would need the path in a global, and it would take care of the directory but not of the child, so the tree would be removed under a live zorbek. Calling `remove_all` inside `die` has the same weakness. Neither helps with a filesystem exception that ends in `std::terminate`. Unwinding handles the directory, the child and the exceptions with one mechanism.

Take a run with `/bin/false` as the binary. It passes the `access` check with `X_OK`, so the directory and project are created, and the bench probably gives up later because the program does not exit with 0. Under the present lines `die` prints its message, the process ends with code 1, and a `zorbek-run-bench-` directory remains. Under the new lines the exception leaves `run_bench`, the destructor removes the directory, and then the same message and code 1 follow.

Now take `TMPDIR` naming a directory that does not exist. `fs::temp_directory_path()` throws, and today the process aborts through `std::terminate`. With the new lines the exception leaves the constructor of `TemporaryDirectory`, `main` catches it, and the user sees the bench's name followed by the text of the `filesystem_error`, with exit code 1. A binary that is not executable behaves as before, since that check still comes ahead of the directory.

The present cleanup stores its error in a variable called `ignored` and says nothing about it. A leftover tree after a good run is the same nuisance as one after a failed run, so the destructor reports it on standard error with the path and the reason. It does not alter the exit code, because the figures are already printed and remain valid. On a failing run this line appears before the failure message, since unwinding happens before the handler body runs.

Two side effects are worth knowing. The failure message can now arrive a little later than the failure, because destroying a running child waits for it to end, at most the default kill grace of 5000 ms. A SIGKILL also gives zorbek no chance to tidy its workspaces, but they lie below the directory that is removed next. An interrupt from the terminal still ends the bench through the default signal action. I leave that alone, since handling it needs signal-safe waiting, which is a separate piece of work.

A check should point `TMPDIR` at an empty scratch directory, run the bench with `/bin/false`, and expect exit code 1, a message that starts with the bench's name, and a scratch directory that is empty again. A second check should use a missing `TMPDIR` and expect code 1 instead of an abort. For the child, a stand-in binary that writes a line that is not JSON does not help if it has already exited by the time its output is judged, so that case needs a failure forced while the program is still running.

@@ -21,6 +21,11 @@
 // The machine's core count and load average are printed: on a loaded machine
 // the figures say more about the load than about the tool.
 //
+// The project and the runs' workspaces live in one temporary directory. It is
+// removed when the bench ends, also when it gives up on a failure; a zorbek
+// still running by then is killed first. A directory that cannot be removed
+// is named on standard error.
+//
 // Usage: zorbek_bench_run_end_to_end [ZORBEK_BINARY]
 
 #include <poll.h>
@@ -32,9 +37,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +74,17 @@
   std::vector<Line> lines;
 };
 
+// Writes a message to standard error under the bench's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "zorbek_bench_run_end_to_end: %s\n", message.c_str());
+}
+
+// Gives up on the bench: main() writes the message and ends with exit code 1.
+// It throws instead of exiting, so that every frame on the way releases what
+// it holds (a child still running is killed and reaped, the temporary
+// directory is removed).
 [[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "zorbek_bench_run_end_to_end: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
@@ -92,6 +107,34 @@
     die(fmt::format("cannot write {}", path.string()));
   }
 }
+
+// A directory of the bench's own below the system's temporary directory,
+// removed with everything in it at the end of its scope. A failed removal is
+// reported and changes nothing else: the figures stand without it.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string pattern = (fs::temp_directory_path() / "zorbek-run-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      die("cannot create a temporary directory");
+    }
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      complain(fmt::format("cannot remove {}: {}", path_.string(), error.message()));
+    }
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 fs::path make_project(const fs::path& root) {
   fs::path project = root / "project";
@@ -288,18 +331,15 @@
   return fmt::format("{} {} {}", a, b, c);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string binary = argc > 1 ? argv[1] : ZORBEK_BINARY;
+// Times the test command alone, then runs zorbek at each job count and prints
+// the figures. The temporary directory is the first thing made, so it is the
+// last thing released, whether this returns or throws.
+void run_bench(const std::string& binary) {
   if (::access(binary.c_str(), X_OK) != 0) {
     die(fmt::format("{} is not an executable", binary));
   }
-  std::string pattern = (fs::temp_directory_path() / "zorbek-run-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    die("cannot create a temporary directory");
-  }
-  fs::path root = pattern;
+  TemporaryDirectory directory;
+  const fs::path& root = directory.path();
   fs::path project = make_project(root);
 
   // The runs' workspaces go below the bench's own directory.
@@ -345,7 +385,18 @@
     report(jobs, test_ms, record);
   }
   fmt::print("load average after {}\n", load_average());
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here, and not left to std::terminate, which need not unwind: the
+  // cleanup of run_bench depends on its destructors.
+  try {
+    run_bench(argc > 1 ? argv[1] : ZORBEK_BINARY);
+  } catch (const std::exception& error) {
+    complain(error.what());
+    return 1;
+  }
   return 0;
 }
